Several rules in processors.cpp are written out more than once. The level words that getBackupLevel treats as final repeat the ones getJobLevel maps to a differential, incremental or transactional level. The backup and clone gathering functions each carry their own failure-log and RunOnHost fallback code, the two duplicate removers share one loop, and assetLookupOf returns kNone from four places. A spelling or rule changed in one copy can silently miss the other and mislabel a session. Please state each of these rules once, with results, order and public signatures unchanged.

The repetition that worries me most is in the level words. getJobLevel maps "1" to the differential level, "incr", "Incr", "IncrSynthFull" and "incr_synth_full" to the incremental one, and "TxnLog" and "txnlog" to the transactional one. getBackupLevel then lists exactly the same seven words again, in a different order, to decide which word stays once a job group has it. Nothing ties the two lists together.

They have to agree, because getBackupLevel produces a raw word that is later turned into a level name. Suppose somebody adds a spelling "TXNLOG" to getJobLevel only. A group with "TXNLOG" followed by "full" would then fold to "full", since getBackupLevel does not know the new word as final. The session would be labelled as a full backup even though getJobLevel understands the word perfectly well.

So I want one place that knows these words. I considered a single list shared by both functions, but getJobLevel needs to tell the three levels apart, while getBackupLevel only needs their union. Three small predicates, isDifferentialWord, isIncrementalWord and isTransactionalWord, serve both: the first function tests them one by one, and the second joins them with ||. A table from word to level would also work, but the remaining words in getJobLevel include some that are known and yet have no level, so the table would need a special entry for those. The predicates fit the existing isOneOf style better.

While I am in getBackupLevel, its early return for an empty current turns out to be redundant. If current is empty and level is not, none of the predicates accepts the empty text, so level is returned. If both are empty, the result is empty whichever one is chosen. That leaves one rule: keep current when level is empty or current is final, otherwise take level.

Tracing two inputs confirms this. With current "incr" and level "full", the present code passes both empty checks, finds "incr" in the list and returns "incr". The new code computes isFinal as true and also returns "incr". With current "skip" and level "full", the present code falls through to the last line and returns "full". In the new code level is not empty and isFinal is false, so the result is "full" again.

The next repetition is between getBackupJobSessionDataFromJobs and getCloneJobSessionData. Both add a log entry when a job is a failure and has a Message, and both fall back to RunOnHost when no asset was found. The conditions are the same, except that the backup function additionally requires a failed main job and fewer than MAX_LOGS collected entries. Those two extra conditions belong to walking a group, not to the question of whether one job yields an entry.

I therefore move only the common part into addFailureLog and leave the group conditions at the call in the backup loop. Putting the cap inside the helper would make it look like a rule for clone jobs too, which it is not today. The order of evaluation also stays: when the main job succeeded or the list already has MAX_LOGS entries, isFailureJob is not evaluated for the child, exactly as now.

The fallback becomes addHostWhenNoAssets, which takes the data and the job whose host may be used. The backup function passes parentJob and the clone function passes job, the same objects they read today. A present but empty RunOnHost still produces an asset with an empty name, because the helper tests presence and not content. That may look odd, but it is current behaviour, and a refactor is not the place to change it.

removeDuplicatedAssets and removeDuplicatedLogs are the same loop over a set of seen texts, differing only in the element type and in whether Name or Message is compared. A small template taking a pointer to the std::string member covers both. I prefer that to a callable, since both keys are plain members and the call then names the key directly. The two functions keep their signatures because the header declares them.

For logs with the messages "disk full", "timeout" and "disk full", dated "10", "20" and "30", the present loop keeps the entries dated "10" and "20" and skips the third, since insert reports that its message was already seen. The template inserts the same texts in the same order, so it returns the same two entries. An empty input gives an empty vector in both versions. The note that the date plays no part stays with the log function, because it describes the choice of key and not the loop.

assetLookupOf repeats itself in another way. Each of its three type branches ends with its own return of kNone, and a fourth follows after them. A reader has to check every one to see that they all mean the same. The three types are distinct values of WorkItemType, so at most one branch can apply, and a branch whose list gives nothing to ask for can safely fall through to a single final kNone.

The delicate part there is the difference between absent and empty WorkItems. I compute once whether the group names any work items, and the client condition becomes either absent or named. For a "Client" group, absent items give kClients, a present empty list gives kNone and a list with one entry gives kClients, before and after. For a "NASDevice" group, the absent and the empty case both give kNone, and a named device gives kNASDevices. The VM selection still needs to be present with a non-empty VmUuids, and the dereference still comes after the presence check.

Callers should notice nothing. The code in endpoints.cpp switches on the result of assetLookupOf and uses the gathered jobSessionData, and both keep their types and values. The new helpers are in the unnamed namespace, so the header needs no new declarations. They call isFailureJob and parseJobSessionLog, which are defined further down in this file, but the header already declares them, so the order inside the file is not a problem.

For tests, the valuable check is that the two level functions agree: each of the seven words, folded with a following "full", should come back unchanged from getBackupLevel, while "skip" should give way to "full". Beyond that I would pin the table of absent, empty and filled WorkItems for both types that use them, the RunOnHost fallback for a backup and for a clone job, and a successful main job with a failed child leaving Logs empty. All of these must hold on the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,41 @@
     if (value == w) return true;
   }
   return false;
+}
+
+// The level words that stand for less than a full backup, one test for each level that getJobLevel
+// gives them. getBackupLevel treats the same words as final, so a new spelling added here counts
+// in both.
+bool isDifferentialWord(std::string_view level) { return level == "1"; }
+bool isIncrementalWord(std::string_view level) {
+  return isOneOf(level, {"incr", "Incr", "IncrSynthFull", "incr_synth_full"});
+}
+bool isTransactionalWord(std::string_view level) { return isOneOf(level, {"TxnLog", "txnlog"}); }
+
+// A failed job without a message leaves no entry; one with an empty message does. Any cap on the
+// number of entries is the caller's.
+void addFailureLog(jobSessionData& data, const Job& job) {
+  if (isFailureJob(job) && job.Message) data.Logs.push_back(parseJobSessionLog(job));
+}
+
+// The host a job ran on stands in as the asset only when nothing else has named one. Presence
+// decides, so a present empty host gives an asset with an empty name.
+void addHostWhenNoAssets(jobSessionData& data, const Job& job) {
+  if (data.Assets.empty() && job.RunOnHost) {
+    data.Assets.push_back(utils::JobSessionAsset{*job.RunOnHost});
+  }
+}
+
+// The entries without those whose `key` text already appeared earlier in the list.
+template <typename T>
+std::vector<T> keepFirstOfEach(const std::vector<T>& entries, std::string T::*key) {
+  std::vector<T> out;
+  std::set<std::string, std::less<>> seen;
+  for (const T& e : entries) {
+    // insert reports whether the text was new, so the first of each stays and the order is kept.
+    if (seen.insert(e.*key).second) out.push_back(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,12 +117,10 @@
 
 std::string getJobLevel(std::string_view level) {
   if (level.empty()) return std::string(utils::JobLevelNotDefined);
-  if (level == "1") return std::string(utils::JobLevelDifferential);
+  if (isDifferentialWord(level)) return std::string(utils::JobLevelDifferential);
   if (isOneOf(level, {"full", "Full", "SynthFull"})) return std::string(utils::JobLevelFull);
-  if (isOneOf(level, {"incr", "Incr", "IncrSynthFull", "incr_synth_full"})) {
-    return std::string(utils::JobLevelIncremental);
-  }
-  if (isOneOf(level, {"TxnLog", "txnlog"})) return std::string(utils::JobLevelTransactional);
+  if (isIncrementalWord(level)) return std::string(utils::JobLevelIncremental);
+  if (isTransactionalWord(level)) return std::string(utils::JobLevelTransactional);
   // These words are known but have no level of their own, so they give the same result as an
   // unknown word without the warning.
   if (!isOneOf(level, {"skip", "Skip", "Manual", "Migration", "migration"})) {
@@ -100,13 +133,11 @@
 // word is final. Among the other words the last one wins, so "skip" followed by "full" gives
 // "full".
 std::string getBackupLevel(std::string_view current, std::string_view level) {
-  if (current.empty()) return std::string(level);
-  if (level.empty()) return std::string(current);
-  if (isOneOf(current, {"1", "Incr", "incr", "TxnLog", "txnlog", "IncrSynthFull",
-                        "incr_synth_full"})) {
-    return std::string(current);
-  }
-  return std::string(level);
+  // An empty `current` is none of the final words, so the first word of a group needs no case of
+  // its own.
+  const bool isFinal = isDifferentialWord(current) || isIncrementalWord(current) ||
+                       isTransactionalWord(current);
+  return std::string(level.empty() || isFinal ? current : level);
 }
 
 bool isValidImportJobType(std::string_view jobType) {
@@ -169,18 +200,13 @@
     if (job.PolicyActionName) data.ActionName = *job.PolicyActionName;
     data.Level = getBackupLevel(data.Level, job.Level.value_or(""));
     // A failed child under a main job that succeeded leaves no log entry.
-    if (isMainJobFailure && data.Logs.size() < utils::MAX_LOGS && isFailureJob(job) &&
-        job.Message) {
-      data.Logs.push_back(parseJobSessionLog(job));
-    }
+    if (isMainJobFailure && data.Logs.size() < utils::MAX_LOGS) addFailureLog(data, job);
     if (job.ClientHostname && !job.ClientHostname->empty()) {
       data.Assets.push_back(utils::JobSessionAsset{*job.ClientHostname});
     }
   }
   // The host the main job ran on is used only when no job in the group named a client.
-  if (data.Assets.empty() && parentJob.RunOnHost) {
-    data.Assets.push_back(utils::JobSessionAsset{*parentJob.RunOnHost});
-  }
+  addHostWhenNoAssets(data, parentJob);
   return data;
 }
 
@@ -217,10 +243,8 @@
       if (auto st = addBytes(data.Size, *bytes); !st) return utils::Fail(st.error());
     }
   }
-  if (isFailureJob(job) && job.Message) data.Logs.push_back(parseJobSessionLog(job));
-  if (data.Assets.empty() && job.RunOnHost) {
-    data.Assets.push_back(utils::JobSessionAsset{*job.RunOnHost});
-  }
+  addFailureLog(data, job);
+  addHostWhenNoAssets(data, job);
   // The session expires at the job's own end, and the level is fixed to a word that getJobLevel
   // knows, whatever the group says.
   data.ExpirationAt = job.EndTime;
@@ -230,24 +254,12 @@
 
 std::vector<utils::JobSessionAsset> removeDuplicatedAssets(
     const std::vector<utils::JobSessionAsset>& assets) {
-  std::vector<utils::JobSessionAsset> out;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& a : assets) {
-    // insert reports whether the name was new, so the first of each name stays and the order is
-    // kept.
-    if (seen.insert(a.Name).second) out.push_back(a);
-  }
-  return out;
+  return keepFirstOfEach(assets, &utils::JobSessionAsset::Name);
 }
 
 // The date plays no part: the same message at two times keeps the first entry with its date.
 std::vector<utils::JobSessionLog> removeDuplicatedLogs(const std::vector<utils::JobSessionLog>& logs) {
-  std::vector<utils::JobSessionLog> out;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& l : logs) {
-    if (seen.insert(l.Message).second) out.push_back(l);
-  }
-  return out;
+  return keepFirstOfEach(logs, &utils::JobSessionLog::Message);
 }
 
 std::string parseJobSessionAssetsToJsonString(const std::vector<utils::JobSessionAsset>& assets) {
@@ -291,24 +303,20 @@
 }
 
 AssetLookup assetLookupOf(const ProtectionGroup& group) {
-  if (isProtectionGroupClient(group)) {
-    // Absent work items ask the group's clients; a present empty list asks nothing.
-    if (!group.WorkItems || !group.WorkItems->empty()) return AssetLookup::kClients;
-    return AssetLookup::kNone;
+  const bool namesWorkItems = group.WorkItems && !group.WorkItems->empty();
+  // Absent work items ask the group's clients; a present empty list asks nothing.
+  if (isProtectionGroupClient(group) && (!group.WorkItems || namesWorkItems)) {
+    return AssetLookup::kClients;
   }
   // A missing selection and an empty identifier list are treated alike.
-  if (isProtectionGroupVmware(group)) {
-    if (group.VmwareWorkItemSelection && !group.VmwareWorkItemSelection->VmUuids.empty()) {
-      return AssetLookup::kVMs;
-    }
-    return AssetLookup::kNone;
+  if (isProtectionGroupVmware(group) && group.VmwareWorkItemSelection &&
+      !group.VmwareWorkItemSelection->VmUuids.empty()) {
+    return AssetLookup::kVMs;
   }
   // Unlike a Client group, absent work items mean no lookup here, since the devices are asked for
   // by those names.
-  if (isProtectionGroupNASDevice(group)) {
-    if (group.WorkItems && !group.WorkItems->empty()) return AssetLookup::kNASDevices;
-    return AssetLookup::kNone;
-  }
+  if (isProtectionGroupNASDevice(group) && namesWorkItems) return AssetLookup::kNASDevices;
+  // An unknown type, or a known one with nothing to ask for.
   return AssetLookup::kNone;
 }
 
